When creating a new project, saving, or "save as" goes wrong, LWProjectModel says nothing about the cause. A missing template is ignored completely, and a failed save or save-as is a bare false, whichever file or folder was at fault. Someone with a full disk or a read-only folder has nothing to go on. Each of these failures should leave a warning that names the step and the path, and says what state the project is in where that matters. Return values stay as they are, except that a save must also fail when its effect folder cannot be created.

The operations that write a project all collapse their failures into a single false, or into nothing at all. copyTemplate returns void and ignores the result of mkpath. When QFile::copy fails, it simply skips the permission step. writeFiles, copyWithoutProjectFiles and saveAs return false without saying which of their steps failed. The file system knew the reason at the moment of failure, but the code throws it away.

This matters because the callers cannot recover the reason later. The pack manager calls saveAs and receives a bool, and the backup and recovery code calls saveLibraryInto and receives a bool. None of them can tell an unwritable project file from an unwritable manifest. The only place that knows the step and the path is the code performing the step, so that is where the message has to come from.

I considered handing an error string back to the caller, for example through an extra parameter on save and saveAs. That would change the class declaration and would only help once each caller displays the text. Warnings through qWarning need neither, and the include for QDebug suggests the file already reports that way. I give the messages a common "project:" prefix so that they can be found together in a log.

In copyTemplate I return early when the folder cannot be created, because the copy into it could not succeed anyway. For the copy itself I use a QFile object instead of the static call. The operation is the same, but the object keeps errorString() afterwards, so the warning can say why as well as where. I also check setPermissions: the code sets the write flags on purpose, so a template that stays read-only would probably trouble the first save.

In copyWithoutProjectFiles the loop carries on after a failure, and I keep that, so one attempt names every top-level entry that did not arrive. A sub-folder goes through linkFolder or copyFolder, which report only a bool. For those the warning names the folder and not the file within it. I still call QFile::remove without checking its result. If the old file cannot be removed, the copy then fails because the destination exists, and errorString() says so.

Take a project in /p/Demo whose top-level file notes.txt cannot be read, saved as /p/Other. Under the present lines ok becomes false, the loop finishes, and saveAs returns false with no output. Under the new lines the result is still false, but one warning names /p/Demo/notes.txt, /p/Other/notes.txt and the reason QFile gives. A second warning from saveAs says that work goes on in /p/Demo.

writeFiles folds the project file and the effect into one ok flag, so its single return false covers two different causes. I split it into separate checks with early returns. The order does not change: the effect is saved only after the project file has been written, and the manifest comes last. A null m_effect is still skipped without complaint.

The mkpath call for effectTarget is the one place where a result changes. Today its return value is dropped, and saveLibraryInto returns true when the loaded library belongs to another folder. A save could therefore claim success without having its effect folder. When the effect has just been saved, the folder probably exists already and mkpath succeeds, so the stricter check should bite only in unusual states. Failing there is right, because a save that lacks its effect folder is not complete.

save has three ways to fail, and they leave the project in different states, so each gets its own message. If writing into the staging folder fails, the journal discards it and none of the project's own files has been replaced. That is reassuring, and the warning says so. The warning comes after the specific one from writeFiles, so a log reads as cause first and consequence second.

The branch for an effect folder outside the project is less comfortable, because it writes in place without staging. With an effect path of ../shared, suppose the project file is written and the effect then fails. Today save returns false and gives no hint that the project file is already new. Under the new lines writeFiles names the effect folder, and save then warns that the files in the project folder and the effect folder may not match. The return value is false in both cases.

A false from LWSaveJournal::commit is ambiguous by its contract: either nothing was published, or some files could not yet be moved and the next recover() tries again. I do not want the message to claim one of the two. It says that the save could not be completed and that opening the project again settles it, which holds in both cases because open runs the recovery before it reads anything.

After a successful commit, save writes the manifest once more in place and ignores the result. I leave it that way, since the save itself has been committed by then and returning false would be wrong. With the warning inside saveLibraryInto, a failure there is no longer silent. Backup and recovery callers get the same warning without any change of their own. The case where another library is loaded still returns true without a message, because leaving that manifest alone is deliberate.

In saveAs I report the refused target as well. Saving /p/Demo as /p/Demo/copy returns false today exactly as a full disk would, although the user only needs to choose another folder. The new warning names both paths and says that one lies inside the other. When the final save fails, the warning comes after moveTo has restored the old folder and name, and it tells the reader where work continues. I do not delete a partly filled target, because it may have held the user's own files beforehand.

A test should pin down the results together with the messages. Saving into a sub-folder of the project should return false, leave folder() unchanged and produce the warning about the target. Saving as a path whose parent is a regular file should return false and name the folder that could not be created. QTest::ignoreMessage with a regular expression suits both, since the paths in the messages vary with where the test runs. An ordinary save and save-as should still return true.

@@ -17,12 +17,23 @@
 // Copies a template next to the project unless a file is already there.
 void copyTemplate(const QString &resource, const QString &folder, const QString &fileName)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "project: the folder" << folder << "for the template" << fileName << "could not be created";
+        return;
+    }
     const QString target = folder + QLatin1Char('/') + fileName;
     if (QFileInfo::exists(target))
         return;
-    if (QFile::copy(resource, target))
-        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    QFile source(resource);
+    if (!source.copy(target)) {
+        qWarning() << "project: the template" << resource << "could not be copied to" << target << "-"
+                   << source.errorString();
+        return;
+    }
+    // A copied resource is read-only; the first save has to replace it.
+    if (!QFile::setPermissions(target,
+                               QFile::permissions(target) | QFileDevice::WriteOwner | QFileDevice::WriteUser))
+        qWarning() << "project: the file" << target << "could not be made writable";
 }
 
 // A project never saved is given up once saved elsewhere: its files are
@@ -31,20 +42,32 @@
 // folder stays whole, so nothing that still names a file there breaks.
 bool copyWithoutProjectFiles(const QString &source, const QString &target, bool sourceGivenUp)
 {
-    if (!QDir().mkpath(target))
-        return false;
+    if (!QDir().mkpath(target)) {
+        qWarning() << "project: the folder" << target << "could not be created";
+        return false;
+    }
+    // A failure does not end the loop: every entry left behind is named.
     bool ok = true;
     const QFileInfoList entries =
         QDir(source).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo &entry : entries) {
         const QString destination = target + QLatin1Char('/') + entry.fileName();
         if (entry.isDir() && !entry.isSymLink()) {
-            ok = (sourceGivenUp ? LWFolderUtil::linkFolder(entry.filePath(), destination)
-                                : LWFolderUtil::copyFolder(entry.filePath(), destination))
-                 && ok;
+            const bool copied = sourceGivenUp ? LWFolderUtil::linkFolder(entry.filePath(), destination)
+                                              : LWFolderUtil::copyFolder(entry.filePath(), destination);
+            if (!copied) {
+                qWarning() << "project: the folder" << entry.filePath() << "could not be copied completely to"
+                           << destination;
+                ok = false;
+            }
         } else if (entry.suffix() != QLatin1String("lwproj")) {
             QFile::remove(destination);
-            ok = QFile::copy(entry.filePath(), destination) && ok;
+            QFile file(entry.filePath());
+            if (!file.copy(destination)) {
+                qWarning() << "project: the file" << entry.filePath() << "could not be copied to" << destination
+                           << "-" << file.errorString();
+                ok = false;
+            }
         }
     }
     return ok;
@@ -110,18 +133,30 @@
     // An effect folder outside the project (a hand-edited project file)
     // cannot be staged inside it: its files are written where they are.
     const QString effectPath = QDir(m_folder).relativeFilePath(effectFolder());
-    if (effectPath.startsWith(QLatin1String("..")) || QDir::isAbsolutePath(effectPath))
-        return writeFiles(m_folder, effectFolder());
+    if (effectPath.startsWith(QLatin1String("..")) || QDir::isAbsolutePath(effectPath)) {
+        if (writeFiles(m_folder, effectFolder()))
+            return true;
+        qWarning() << "project: the save was cut short; the files in" << m_folder << "and" << effectFolder()
+                   << "may not match";
+        return false;
+    }
 
     const QString staging = LWSaveJournal::begin(m_folder);
     if (!writeFiles(staging, staging + QLatin1Char('/') + effectPath)) {
         LWSaveJournal::discard(m_folder);
-        return false;
-    }
-    if (!LWSaveJournal::commit(m_folder))
-        return false;
+        qWarning() << "project: the save was dropped before any project file in" << m_folder << "was replaced";
+        return false;
+    }
+    if (!LWSaveJournal::commit(m_folder)) {
+        // Either nothing was published or some files are not in place yet:
+        // the journal does not tell which, its recovery handles both.
+        qWarning() << "project: the save in" << m_folder
+                   << "could not be completed; opening the project again settles it";
+        return false;
+    }
     // The manifest written in place once more lets the library delete the
     // files it released, now that the saved project no longer needs them.
+    // The save stands when this fails; the failure is only reported.
     saveLibraryInto(effectFolder());
     return true;
 }
@@ -131,15 +166,22 @@
     LWProjectFile file;
     file.name = m_name;
     file.effectFolderName = m_effectFolderName;
-    bool ok = file.write(LWProjectFile::pathFor(folder, m_name));
+    const QString projectFile = LWProjectFile::pathFor(folder, m_name);
+    if (!file.write(projectFile)) {
+        qWarning() << "project: the project file" << projectFile << "could not be written";
+        return false;
+    }
     SaveParam param;
     param.path = effectTarget;
     param.bSaveProject = true;
-    if (m_effect)
-        ok = ok && m_effect->save(param);
-    if (!ok)
-        return false;
-    QDir().mkpath(effectTarget);
+    if (m_effect && !m_effect->save(param)) {
+        qWarning() << "project: the effect could not be written into" << effectTarget;
+        return false;
+    }
+    if (!QDir().mkpath(effectTarget)) {
+        qWarning() << "project: the effect folder" << effectTarget << "could not be created";
+        return false;
+    }
     return saveLibraryInto(effectTarget);
 }
 
@@ -149,12 +191,16 @@
     if (target == QDir::cleanPath(m_folder))
         return save();
     // Refuse a target inside the project: the copy would chase itself.
-    if (target.startsWith(QDir::cleanPath(m_folder) + QLatin1Char('/')))
-        return false;
+    if (target.startsWith(QDir::cleanPath(m_folder) + QLatin1Char('/'))) {
+        qWarning() << "project: cannot save as" << target << "because it lies inside the project" << m_folder;
+        return false;
+    }
     // The copy takes no project file: the new one is written by the save
     // below, so the new folder holds a project only once it is complete.
-    if (!copyWithoutProjectFiles(m_folder, target, m_temporary))
-        return false;
+    if (!copyWithoutProjectFiles(m_folder, target, m_temporary)) {
+        qWarning() << "project: the project could not be copied to" << target << "; work goes on in" << m_folder;
+        return false;
+    }
     LWResourceManager *library = LWResourceManager::instance();
     const bool libraryMoves = library->isLoadedFor(effectFolder());
     const QString oldFolder = m_folder;
@@ -171,6 +217,7 @@
     if (!save()) {
         // The new folder holds no project: work goes on where it was.
         moveTo(oldFolder, oldName);
+        qWarning() << "project: saving as" << target << "failed; work goes on in" << m_folder;
         return false;
     }
     m_temporary = false;
@@ -184,5 +231,8 @@
     LWResourceManager *library = LWResourceManager::instance();
     if (!library->isLoadedFor(effectFolder()))
         return true;
-    return library->save(folder);
-}
+    if (library->save(folder))
+        return true;
+    qWarning() << "project: the resource manifest could not be written into" << folder;
+    return false;
+}
